The date and time tests can pass when a value outside the range is ignored instead of clamped. In a default object the day, hour, minute, second and millisecond already sit at their lower bounds, so a setter that ignores a value that is too low looks correct. The refused file time has the same weakness, because the output that must stay untouched is a default value. We want these tests to notice an ignored value, a disturbed neighbouring field and a reset output. They should also cover both sides of every clamped range, including through set.

The setters of DateTime promise that a value outside its range becomes the nearest bound. The table test checks this by creating a default object, calling one setter and reading the field back. That proves less than it seems to, because the default is Saturday, 1 January 2000 at midnight. The day is therefore already 1, and the hour, minute, second and millisecond are already 0, which are exactly the lower bounds of those five fields.

The row that passes -5 to setMillisecond and expects 0 shows the problem. On a default object a correct setter stores 0 and the check passes. A setter that returns early on a negative value leaves the 0 that was there before, and the check passes as well. Clamping and ignoring are different behaviours, and the header promises the first, so a test named after clamping should be able to separate them.

The same weakness appears in two more places. The test for set starts from a default object and passes 0 for the day and -1 for the minute, so both expected results are also the defaults. The refused FILETIME is converted into a default DateTime, which is then compared with another default DateTime. If fileTimeToDateTime reset its output before failing, that comparison would still hold, although the header says that the output is unchanged.

All three places need a better starting value, so I want one small helper, midRange, in the anonymous namespace. It returns Wednesday, 16 June 2010, 12:30:30.500. Every field differs from its default, and every clamped field lies well away from both of its bounds. With that start, the millisecond row begins at 500: a setter that clamps gives 0, and a setter that ignores -5 leaves 500 and fails the check.

I could instead call the setter twice in each row, first with some good value and then with the bad one. That would need another column in the table, and it would do nothing for set or for the refused file time. Changing the defaults of DateTime is out of the question, since they are part of its documented behaviour. A shared starting value is the smaller solution, and it keeps the intent in one comment.

The starting value has a trap of its own. If a row expects the number that midRange already holds, that row proves nothing again. I therefore read the field before calling the setter and assert that it differs from the expected result. The assertion also protects rows that somebody writes later, for example one that keeps 30 as a minute. It is an ASSERT_NE rather than an EXPECT_NE because such a row is a mistake in the table, and there is no point in going on with it.

Having the earlier value at hand allows one more useful check. After the result is verified, the same setter puts the earlier value back, and the object must then equal midRange. If setSecond also wrote the minute, the getter for the second would still look right, but the final comparison would fail as long as the minute had moved away from 30. This works because each starting value lies inside its range and is stored as it is. It relies on operator== comparing the affected field, which I take to be the case, since the conversion test depends on whole-value comparison too.

The table itself also has gaps. The second has a row for 61 but none below 0, so -1 belongs there. The year gets 30828, which is the first value past its upper bound of 30827. I also want a value one step inside each bound, such as 1602 and 30826 for the year or 1 and 58 for the second. A setter that clamps too early, say by turning every minute above 57 into 59, would satisfy rows that only look past the bound, but it would fail on 58.

Month and weekday follow a different rule, because they are stored as given. The present rows show this with 13 and 9, both above the conventional range. A month of 0 and a weekday of -1 show that the low side is not clamped either. The header stores both arguments directly, so these expectations follow from it. The comment above the table mentions the last two rows and their values, so it has to speak of four rows and name all four values.

The call to set in the present test passes 99999 for the year, 0 for the day, 25 for the hour, -1 for the minute, 75 for the second and 5000 for the millisecond. Each clamped field is thus tried on one side only. I prefer a second test to more assertions in that one, because a failure then says which row went wrong. It passes 1600, 32, -1, 60, -1 and -1 for the same six fields and expects 1601, 31, 0, 59, 0 and 0. Month 0 and weekday -1 go through unchanged. The order of the arguments matters here, since the weekday comes before the day.

For the refused file time I keep the value with all bits set and start from midRange, so a reset to the default becomes visible. All bits set is far beyond the limit, though. FileTimeToSystemTime accepts only values below 0x8000000000000000, so a high part of 0x80000000 with a low part of 0 is the smallest value that it refuses. Checking it as well pins down the limit itself, and the same output object must still equal midRange after both refusals.

No production code has to change for this, because every new expectation follows from the ranges in the header or from the documented limit of the Windows function. The comment at the top of the file speaks of one further test for set, so it needs to describe two and mention the common starting value. What remains to be confirmed is that the suite passes with the current implementation. I expect it to, and a failure would mean that a setter or a conversion does not keep what its header says.

@@ -1,9 +1,10 @@
 /*
  * Checks a date and time value: its default, the bounds its setters keep, and its passage through
  * the Windows SYSTEMTIME and FILETIME structures. A table of member function pointers runs each
- * setter with its getter, and a further test sends a full row of bad values through set, which has
- * to clamp in the same way. The conversions compare whole values, so a field lost on the way shows
- * up.
+ * setter with its getter, and two further tests send full rows of bad values through set, which has
+ * to clamp in the same way on either side of a range. These tests start from a value in the middle
+ * of the ranges, so that a bad value which is ignored does not pass for one that is clamped. The
+ * conversions compare whole values, so a field lost on the way shows up.
  */
 #include "fund/time/DateTime.h"
 
@@ -12,6 +13,17 @@
 #include <windows.h>
 
 namespace {
+
+// A value whose fields all differ from the defaults, with every clamped field well inside its
+// range. In a default object the day, hour, minute, second and millisecond already are their lower
+// bounds, so a test that starts there cannot tell a clamped value from an ignored one.
+tz2::DateTime midRange()
+{
+    tz2::DateTime d;
+    // Wednesday, 16 June 2010, 12:30:30.500.
+    d.set(2010, 6, 3, 16, 12, 30, 30, 500);
+    return d;
+}
 
 TEST(DateTime, DefaultIsSaturdayFirstOfJanuary2000)
 {
@@ -36,8 +48,8 @@
         int expected;
     };
     using D = tz2::DateTime;
-    // Month and weekday are stored as given, as the last two rows show with 13 and 9, so code that
-    // uses them as an index cannot rely on a range.
+    // Month and weekday are stored as given, as the last four rows show with 13, 0, 9 and -1, so
+    // code that uses them as an index cannot rely on a range.
     const Case cases[] = {
         {"year", &D::setYear, &D::getYear, 1600, 1601},
         {"year", &D::setYear, &D::getYear, 1601, 1601},
@@ -53,21 +65,44 @@
         {"second", &D::setSecond, &D::getSecond, 61, 59},
         {"ms", &D::setMillisecond, &D::getMillisecond, -5, 0},
         {"ms", &D::setMillisecond, &D::getMillisecond, 1000, 999},
+        {"second", &D::setSecond, &D::getSecond, -1, 0},
+        {"year", &D::setYear, &D::getYear, 30828, 30827},
+        // One step inside a bound is a good value and has to be kept.
+        {"year", &D::setYear, &D::getYear, 1602, 1602},
+        {"year", &D::setYear, &D::getYear, 30826, 30826},
+        {"day", &D::setDay, &D::getDay, 2, 2},
+        {"day", &D::setDay, &D::getDay, 30, 30},
+        {"hour", &D::setHour, &D::getHour, 1, 1},
+        {"hour", &D::setHour, &D::getHour, 22, 22},
+        {"minute", &D::setMinute, &D::getMinute, 1, 1},
+        {"minute", &D::setMinute, &D::getMinute, 58, 58},
+        {"second", &D::setSecond, &D::getSecond, 1, 1},
+        {"second", &D::setSecond, &D::getSecond, 58, 58},
+        {"ms", &D::setMillisecond, &D::getMillisecond, 1, 1},
+        {"ms", &D::setMillisecond, &D::getMillisecond, 998, 998},
         {"month", &D::setMonth, &D::getMonth, 13, 13},
+        {"month", &D::setMonth, &D::getMonth, 0, 0},
         {"weekday", &D::setDayOfWeek, &D::getDayOfWeek, 9, 9},
+        {"weekday", &D::setDayOfWeek, &D::getDayOfWeek, -1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
         // Each row gets a fresh object, so no earlier setter can affect its result.
-        D d;
+        D d = midRange();
+        const int before = (d.*c.get)();
+        // A row that expects what the object already holds would prove nothing.
+        ASSERT_NE(before, c.expected);
         (d.*c.set)(c.value);
         EXPECT_EQ((d.*c.get)(), c.expected);
+        // With the earlier value put back, any difference left is in another field.
+        (d.*c.set)(before);
+        EXPECT_EQ(d, midRange()) << "the setter changed another field";
     }
 }
 
 TEST(DateTime, SetGoesThroughTheSetters)
 {
-    tz2::DateTime d;
+    tz2::DateTime d = midRange();
     // The weekday comes before the day: 7 is the weekday and is kept, while 0 is the day and
     // becomes 1.
     d.set(99999, 13, 7, 0, 25, -1, 75, 5000);
@@ -79,6 +114,21 @@
     EXPECT_EQ(d.getMinute(), 0);
     EXPECT_EQ(d.getSecond(), 59);
     EXPECT_EQ(d.getMillisecond(), 999);
+}
+
+TEST(DateTime, SetClampsOnTheOtherSideToo)
+{
+    tz2::DateTime d = midRange();
+    // Each clamped field leaves its range on the side that the test above does not try.
+    d.set(1600, 0, -1, 32, -1, 60, -1, -1);
+    EXPECT_EQ(d.getYear(), 1601);
+    EXPECT_EQ(d.getMonth(), 0);
+    EXPECT_EQ(d.getDayOfWeek(), -1);
+    EXPECT_EQ(d.getDay(), 31);
+    EXPECT_EQ(d.getHour(), 0);
+    EXPECT_EQ(d.getMinute(), 59);
+    EXPECT_EQ(d.getSecond(), 0);
+    EXPECT_EQ(d.getMillisecond(), 0);
 }
 
 TEST(DateTime, SystemTimeAndFileTimeRoundTrip)
@@ -111,9 +161,16 @@
     FILETIME bad;
     bad.dwHighDateTime = 0xFFFFFFFF;
     bad.dwLowDateTime = 0xFFFFFFFF;
-    tz2::DateTime untouched;
+    // Not a default value, so that an output reset on failure shows up.
+    tz2::DateTime untouched = midRange();
     EXPECT_FALSE(tz2::fileTimeToDateTime(untouched, bad));
-    EXPECT_EQ(untouched, tz2::DateTime());
+    EXPECT_EQ(untouched, midRange());
+
+    // The smallest value that FileTimeToSystemTime refuses: 0x8000000000000000.
+    bad.dwHighDateTime = 0x80000000;
+    bad.dwLowDateTime = 0;
+    EXPECT_FALSE(tz2::fileTimeToDateTime(untouched, bad));
+    EXPECT_EQ(untouched, midRange());
 }
 
 TEST(DateTime, AscTimeTextEndsWithLineFeed)
